Rehearsing against other takes does not follow them frame by frame the way a seek does. Film time grows by repeated addition and drifts off the recorded frame times, so the sounds and effects of a take's last tick can be skipped. Once a take has ended, the shots in its last frame are launched again from the same spot on every tick and can keep hitting the driver. Rehearsal time should stay on the recorded frame times, each recorded tick the rehearsal reaches should fire its cues once, and an ended take should put no more shots in the arena after they have flown on from its last frame.

The live step and the seek treat film time differently. The seek loop moves `Cursor` by rounding it to a whole tick, adding one and dividing by 60, and its comment gives the reason: the last frame of a take must be met exactly. `FixedStep` does the same only while recording, where `next` is the frame count divided by 60. In a rehearsal `next` is `Time + Tick`, and the result goes back into `Time`, so rounding errors pile up from tick to tick.

That error matters because the live pass decides whether a tick belongs to a take with `Time <= actor.Duration()`. The duration is the last frame index divided by 60, a single correctly rounded division. A sum of many `Tick` values can land one unit in the last place above that quotient, and then the comparison fails on the very tick that was recorded last.

Take 35 frames and a rehearsal whose `Time` starts at 0. The duration is 34/60. Adding `Tick` 34 times in double arithmetic gives a value one unit in the last place above 34/60, so `Time <= actor.Duration()` is false, `recorded` stays empty, and an explosion cue in frame 34 neither sounds nor bursts. With the tick counted as an integer, the 34th live tick has `tick` equal to 34, `IsRecorded` compares 34 with a size of 35, and frame 34 is read with its cues.

Rounding has a second weak spot. `FrameIndex` rounds halves to even, so if film time sits about half a tick off the grid, two successive ticks can round to the same frame while the next frame is passed over. The comment in the live pass promises that cues fire exactly once, and that holds only when the times are close to whole ticks. Whether a rehearsal can start from such a time depends on how `Rehearse` sets `Time`, which still has to be checked. Putting the live tick on the grid makes the promise independent of that.

The shots are a separate problem with the same root. `ReplayOthers` samples the take at `next - Tick` and launches every projectile of that frame for one tick. Past the end of the take, sampling probably keeps returning the last frame, since the seek's own comment says that an actor holds a sampled frame there. So the same projectile starts from the same position again on every tick, and a driver crossing that short stretch can be hit over and over by a shot that should be long gone.

Suppose frame 34 of that take holds a shot moving at 30 units per second. At tick 35 it is launched from its recorded position and covers half a unit, which is right, because that is its flight from the last recorded tick to the next one. At ticks 36, 37 and onwards the present code launches it again from the same recorded position. The new code asks whether `tick - 1` was recorded: 34 was, so tick 35 behaves as before, but 35 was not, so from tick 36 on the ended take adds no shot.

I considered only changing `next` to the rounded expression used in the seek. That cures the drift, but it leaves three readings of the same take per tick, each through `Sample`, along with a duration comparison in floating point and a reconstructed `CinemaFrame` that copies the state and shot arrays just to attach the cues. On the grid, the recorded frame is the right frame already, cues included. `FrameAt` therefore returns a pointer to it within the take and falls back on `Sample` only past the end, which is the rule `ReplayTick` already follows by hand.

`FrameAt` takes the storage for a held frame from the caller because the return value is a pointer. Within the take nothing is copied, and past the end the optional lives in the caller's loop body as long as the pointer is used. In the live pass the pointers are taken after the active actor's frame has been pushed, so a reallocation of its vector cannot invalidate them. An actor without frames gives a null pointer, and both live loops skip it, as they did for an empty sample.

A held frame may still carry the cue array of the last recorded tick, since the frame type shares its arrays. That is why the live pass gives `VisualStep` an explicit answer on whether cues fire: yes for the driven car, whose frame has just been captured, and otherwise only when the tick lies within the take. This replaces the old approach of handing over an empty cue list. The second `Apply` after the arena step has to stay, because the arena may have moved or damaged a car that stood in it as a target.

I want one definition of the grid rather than another copy of the rounding formula. `TickOf`, `TimeOf` and `TickAfter` cover the conversions that appear in these places, and the seek loop, `SeenBy` and `ReplayTick` use them or the same rate. For the seek this changes no result: the new tick is the old rounded cursor plus one, and its time is the same division by 60. Starting from a cursor of minus one tick, it still lands on tick 0.

In `ReplayTick` the old test was `cursor <= actor.Duration()` with both sides a whole number divided by 60, which is the same as comparing the whole numbers. The old cue condition compared the tick with its clamped index, and that is also true exactly when the tick lies within the take. Both become `recorded`. Dereferencing the result of `FrameAt` is safe as long as the actor has frames. The seek loop checks this before it calls `ReplayTick`; the checkpoint code calls it too and probably does the same, since the present clamp to `frames - 1` makes no sense for an empty take either.

`ReplayOthers` keeps its `double` parameter because its declaration lives in the class, and `TickOf` recovers the tick safely from a time that `TimeOf` produced. Standing a car as a target, launching its shots and clearing both before the next tick move into small helpers beside each other, so the loop reads as the rule it implements. The target's health of 100, its stationary flag, the one-tick life of a shot and its fresh serial number are all kept.

Callers can notice that `Time` during a rehearsal now lies on n/60. From 0 the difference is in the last bits. From a time between ticks the first step goes to the tick after the nearest one: starting at 0.51, which is 30.6 ticks, it goes to tick 32, or about 0.5333, instead of about 0.5267. Recording is unaffected, because its `next` was already the frame count over 60. I leave the held picture itself alone, since keeping the last frame of an ended take is a choice about the visuals, whereas a shot that hits again and again is a fault in the arena.

Tests should pin down both cases. One rehearses from 0 against a 35-frame take with a cue in frame 34 and expects that cue's effect once by tick 34 and not again afterwards. The other puts a projectile in the last frame and, through `BeforeArenaStep`, expects it among the arena's shots at tick 35 and expects no shot from that car at tick 36 or later. A comparison of `Time` with n/60 after a few dozen ticks would guard against the drift, and the existing checks of seeks against checkpoints should hold unchanged.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace kitmoor {
 
@@ -14,12 +17,40 @@
 constexpr int BurstParticles = 8;
 constexpr float BurstSize = 5.0f;
 
-// The frame index of a film time: halves to even, within the take.
-std::size_t FrameIndex(double t, std::size_t frames)
-{
-    const double index = std::nearbyint(t * 60.0);
-    if (!(index > 0.0)) return 0;
-    return std::min(static_cast<std::size_t>(index), frames - 1);
+constexpr double TicksPerSecond = 60.0;
+
+// The tick nearest to a film time, halves to even.
+std::int64_t TickOf(double t)
+{
+    return static_cast<std::int64_t>(std::nearbyint(t * TicksPerSecond));
+}
+
+// The film time of a tick: exactly where a take has its frame of that index, which a sum of Tick
+// steps drifts away from.
+double TimeOf(std::int64_t tick)
+{
+    return static_cast<double>(tick) / TicksPerSecond;
+}
+
+// The tick a replay standing at a film time goes to next.
+std::int64_t TickAfter(double t)
+{
+    return TickOf(t) + 1;
+}
+
+// Whether the take has a frame of its own at a tick; never for an actor without frames.
+bool IsRecorded(const CinemaActor& actor, std::int64_t tick)
+{
+    return tick >= 0 && static_cast<std::size_t>(tick) < actor.Frames.size();
+}
+
+// The frame a replay reads at a tick, or none without frames: within the take the recorded one in
+// place, past its end the one the actor holds, which is put into `held`.
+const CinemaFrame* FrameAt(const CinemaActor& actor, std::int64_t tick, std::optional<CinemaFrame>& held)
+{
+    if (IsRecorded(actor, tick)) return &actor.Frames[static_cast<std::size_t>(tick)];
+    held = actor.Sample(TimeOf(tick));
+    return held ? &*held : nullptr;
 }
 
 // A replay reads the take's frames in order, and each frame's arrays live apart on the heap:
@@ -35,6 +66,38 @@
         const CinemaFrame& near = frames[i + 4];
         __builtin_prefetch(near.State->data());
         __builtin_prefetch(near.Shots->data());
+    }
+}
+
+// Takes out of the arena what the last live tick replayed into it: the targets and every shot but
+// the driver's.
+void ClearReplay(Arena& arena)
+{
+    arena.Targets.clear();
+    std::erase_if(arena.Shots, [&](const Shot& shot) { return shot.Owner != arena.Player; });
+}
+
+// Stands a replayed car in the arena as a target that does not drive.
+void StandTarget(Arena& arena, const std::shared_ptr<Vehicle>& car)
+{
+    auto target = std::make_shared<Target>(car->Position, 0.0f);
+    target->Vehicle = car;
+    target->Stationary = true;
+    target->Health = 100;
+    arena.Targets.push_back(std::move(target));
+}
+
+// Recorded shots fly again for this one tick; the next tick rebuilds them from the take.
+void FlyShots(Arena& arena, const std::shared_ptr<Vehicle>& car, const CinemaFrame& frame)
+{
+    for (const CinemaProjectile& projectile : *frame.Shots) {
+        Shot shot;
+        shot.Owner = car;
+        shot.Position = projectile.Position;
+        shot.Velocity = projectile.Velocity;
+        shot.Life = static_cast<float>(CinemaSession::Tick);
+        shot.Serial = ++arena.LastShotSerial;
+        arena.Shots.push_back(std::move(shot));
     }
 }
 
@@ -69,10 +132,12 @@
     Accumulator += std::min(dt, LongestStep);
     while (Accumulator >= Tick) {
         const bool recording = Is(CinemaModes::Recording);
-        const double next = recording ? static_cast<double>(Active().Frames.size()) / 60.0 : Time + Tick;
-
-        Arena.Targets.clear();
-        std::erase_if(Arena.Shots, [&](const Shot& shot) { return shot.Owner != Arena.Player; });
+        // The frame about to be recorded, or the tick after the film time: on the tick grid either
+        // way, so that the other takes are met frame by frame.
+        const std::int64_t tick = recording ? static_cast<std::int64_t>(Active().Frames.size()) : TickAfter(Time);
+        const double next = TimeOf(tick);
+
+        ClearReplay(Arena);
         ReplayOthers(next);
 
         Controls controls = input;
@@ -95,19 +160,16 @@
         Time = next;
 
         for (const CinemaActor& actor : Project.Actors) {
+            if (!actor.Visible) continue;
             const bool active = actor.Id == ActiveId;
-            const std::optional<CinemaFrame> frame = active ? std::optional<CinemaFrame>(captured) : actor.Sample(Time);
-            if (!frame || !actor.Visible) continue;
+            std::optional<CinemaFrame> held;
+            const CinemaFrame* frame = active ? &captured : FrameAt(actor, tick, held);
+            if (!frame) continue;
             CinemaActorView& view = ViewOf(actor);
+            // The arena may have pushed or damaged a replayed car: back onto its take.
             frame->Apply(*view.Vehicle);
-            if (active) {
-                VisualStep(view, actor, *frame, audible, now, true);
-                continue;
-            }
-            // A sampled frame has no cues between ticks: the recorded tick's fire exactly once.
-            std::vector<CinemaCue> recorded;
-            if (Time <= actor.Duration()) recorded = *actor.Frames[FrameIndex(Time, actor.Frames.size())].Cues;
-            VisualStep(view, actor, CinemaFrame(*frame->State, *frame->Shots, std::move(recorded)), audible, now, true);
+            // A recorded tick's cues fire exactly once: a held frame may still carry the last tick's.
+            VisualStep(view, actor, *frame, audible, now, active || IsRecorded(actor, tick));
         }
 
         Accumulator -= Tick;
@@ -123,32 +185,20 @@
 
 void CinemaSession::ReplayOthers(double next)
 {
+    const std::int64_t tick = TickOf(next);
     for (const CinemaActor& actor : Project.Actors) {
         if (actor.Id == ActiveId || !actor.Visible) continue;
-        const std::optional<CinemaFrame> frame = actor.Sample(next);
+        std::optional<CinemaFrame> held;
+        const CinemaFrame* frame = FrameAt(actor, tick, held);
         if (!frame) continue;
         CinemaActorView& view = ViewOf(actor);
         frame->Apply(*view.Vehicle);
         view.Vehicle->World = Arena.World;
-        if (!view.Vehicle->Disabled) {
-            auto target = std::make_shared<Target>(view.Vehicle->Position, 0.0f);
-            target->Vehicle = view.Vehicle;
-            target->Stationary = true;
-            target->Health = 100;
-            Arena.Targets.push_back(std::move(target));
-        }
-        // Recorded shots fly again for this one tick; the next tick rebuilds them from the take.
-        const std::optional<CinemaFrame> previous = actor.Sample(next - Tick);
-        if (!previous) continue;
-        for (const CinemaProjectile& projectile : *previous->Shots) {
-            Shot shot;
-            shot.Owner = view.Vehicle;
-            shot.Position = projectile.Position;
-            shot.Velocity = projectile.Velocity;
-            shot.Life = static_cast<float>(Tick);
-            shot.Serial = ++Arena.LastShotSerial;
-            Arena.Shots.push_back(std::move(shot));
-        }
+        if (!view.Vehicle->Disabled) StandTarget(Arena, view.Vehicle);
+        // Shots start from the tick before, and the arena's step brings them to this one. An ended
+        // take has none left: its held frame's would fly the same stretch, and hit, on every tick.
+        if (IsRecorded(actor, tick - 1))
+            FlyShots(Arena, view.Vehicle, actor.Frames[static_cast<std::size_t>(tick - 1)]);
     }
 }
 
@@ -189,8 +239,8 @@
         if (!audible) Resume(t, tracks);
         while (reaches()) {
             // On the tick grid, so that the last frame of a take is met exactly.
-            Cursor = (std::nearbyint(Cursor * 60.0) + 1.0) / 60.0;
-            const auto tick = static_cast<std::int64_t>(std::nearbyint(Cursor * 60.0));
+            const std::int64_t tick = TickAfter(Cursor);
+            Cursor = TimeOf(tick);
             const bool drawn = !reaches();
             for (std::size_t a = 0; a < Project.Actors.size(); ++a) {
                 const CinemaActor& actor = Project.Actors[a];
@@ -216,18 +266,18 @@
 std::int64_t CinemaSession::SeenBy(double t)
 {
     // A seek to t ends on the first tick from which one more would pass t: never before this one.
-    return static_cast<std::int64_t>(std::floor(t * 60.0)) - 1;
+    return static_cast<std::int64_t>(std::floor(t * TicksPerSecond)) - 1;
 }
 
 void CinemaSession::ReplayTick(const CinemaActor& actor, Track& track, std::int64_t tick, bool audible, double now,
                                bool drawn, std::int64_t seen)
 {
-    const double cursor = static_cast<double>(tick) / 60.0;
-    const std::size_t i = FrameIndex(cursor, actor.Frames.size());
     // Past its take an actor holds a sampled frame; within it the recorded one is read in place.
-    const std::optional<CinemaFrame> held = cursor <= actor.Duration() ? std::nullopt : actor.Sample(cursor);
-    const CinemaFrame& frame = held ? *held : actor.Frames[i];
-    if (!held) ReadAhead(actor.Frames, i);
+    // There is always one: seeks pass over actors without frames.
+    const bool recorded = IsRecorded(actor, tick);
+    std::optional<CinemaFrame> held;
+    const CinemaFrame& frame = *FrameAt(actor, tick, held);
+    if (recorded) ReadAhead(actor.Frames, static_cast<std::size_t>(tick));
     // The actor's view, as the seek matched it at its start.
     CinemaActorView& view = *track.View;
     Vehicle& car = *view.Vehicle;
@@ -246,8 +296,7 @@
     track.Take(actor, tick);
     // Nothing looks at the particles before the seek ends or the next checkpoint is laid.
     const std::int64_t checkpoint = (tick + CheckpointTicks - 1) / CheckpointTicks * CheckpointTicks;
-    VisualStep(view, actor, frame, audible, now, static_cast<std::size_t>(tick) == i, drawn,
-               std::min(seen, checkpoint) - tick);
+    VisualStep(view, actor, frame, audible, now, recorded, drawn, std::min(seen, checkpoint) - tick);
     if (track.Straight && tick > 0 && tick % CheckpointTicks == 0 && !track.Kept.contains(tick))
         track.Kept.emplace(tick, Checkpoint{view.Effects->Save(), view.Motion});
 }
